`read_timestamp_ms` drops part of what is written before the decimal point. A negative time such as `-1.5` comes out as minus half a second, because the fraction is added to the negative seconds instead of extending them, and `-0.5` comes out as plus half a second. A time without whole seconds works as `.5`, but reads as 0 once white space or a sign precedes the point. The result should be the written decimal number of seconds in milliseconds, modulo 2^64, in these cases too. Other timestamps, and the results of `read_uint64`, must stay as they are.

`read_timestamp_ms` builds its result from two independent readings. It calls `read_uint64` for the seconds, multiplies by 1000, and then looks at the byte that `after` points to. If that byte is a point, it reads the fraction on its own and adds it. The addition is made without regard to the sign, both on the path through `read_whole_ms` and on the path through `read_double`. By then the sign survives only as wraparound in the unsigned seconds, and the fraction knows nothing about it.

For `-1.5`, `read_uint64` returns 2^64 - 1, so `whole_ms` is 2^64 - 1000. The fraction gives 500, and the sum is 2^64 - 500, which stands for -0.5 seconds. The correct value is 2^64 - 1500. For `-0.5` the loss is complete: negating 0 gives 0, so the present result is 500, the same as for `0.5`. No inspection of the value returned by `read_uint64` can recover that sign.

The second fault has a related cause. When there are no digits, `number.after` is null and `read_uint64` sets `*after` to the original `at`. For `.5` that happens to be the point, so the result is 500. For a space followed by `.5`, or for `+.5` and `-.5`, `at` is still the space or the sign, the comparison with `'.'` fails, and the function returns 0. That treatment of `*after` is right for `read_uint64`, because its contract promises `at` when there is no number, as strtoull does. It is only the wrong question for a timestamp to ask.

Both faults disappear if `read_timestamp_ms` works from `Magnitude` instead of from the public integer reader. `Magnitude` already keeps `negative` apart from the value. What it lacks is the place reached after white space and the sign when no digit follows, so I add a `digits` pointer that `read_magnitude` sets right after `take_sign`. The point is then expected at `after` when there are whole seconds, and at `digits` otherwise. I keep `after` null for "no digits", since `read_uint64` depends on that to fall back to `at`.

An alternative is to skip the space and take the sign inside `read_timestamp_ms` and then call `read_uint64` on the rest. I don't want that, because `read_uint64` would accept a second run of spaces and a second sign, so `--5` would start to read as a number. Parsing once and keeping the pieces avoids this. The saturating and wrapping conversion moves out of `read_uint64` into a small helper, `to_uint64`, so that the seconds are still converted by exactly the same rule.

The fraction becomes an unsigned amount from one helper, `read_fraction_ms`, which holds both existing paths and the 2^64 limit. A fraction that an exponent makes too large yields 0 there, so it still contributes nothing. The caller then subtracts the amount if `seconds.negative` is set and adds it otherwise. Under the new lines `-1.5` gives 2^64 - 1500, `-0.5` and `-.5` give 2^64 - 500, and a space followed by `.5` gives 500. Because the amount is truncated before the sign is applied, `-1.0005` stays at 2^64 - 1000, so truncation is towards zero for both signs.

Seconds beyond 64 bits still saturate before the multiplication, and without a fraction their result is unchanged. With a minus sign and a fraction, the fraction is now subtracted there as well, which is consistent with every other negative input. A text such as `- .5` still reads as 0, because a space after the sign is not a point.

Tests should pin `-1.5`, `-0.5`, `-.5`, `+.5` and `.5` after a space, along with `1.5`, `.5` and a lone `-.`, which must remain 0. One negative case with a longer fraction, such as `-1.2500`, is worth having because it probably takes the path through `read_double`. It also has to be checked that no existing expectation fixes the old sum for a negative timestamp. The rollup and histogram line parsers both use this function, and their ordinary positive timestamps keep their values.

@@ -37,7 +37,8 @@
   uint64_t value = 0;
   bool negative = false;
   bool overflow = false;
-  const char *after = nullptr;  // null: no digits
+  const char *digits = nullptr;  // where the first digit belongs: past the white space and the sign
+  const char *after = nullptr;   // null: no digits
 };
 
 constexpr uint64_t every_byte(uint8_t value) {
@@ -65,6 +66,7 @@
   Magnitude result;
   at = skip_space(at, end);
   result.negative = take_sign(at, end);
+  result.digits = at;
   if (end - at >= 8 && read_eight_digits(at, result.value)) result.after = at += 8;
   for (; at != end && is_digit(*at); ++at) {
     const auto digit = static_cast<uint64_t>(*at - '0');
@@ -77,13 +79,18 @@
   return result;
 }
 
+// As strtoull has it: the largest value beyond 64 bits, and a negative number wraps.
+uint64_t to_uint64(const Magnitude &number) {
+  if (number.overflow) return std::numeric_limits<uint64_t>::max();
+  return number.negative ? 0 - number.value : number.value;
+}
+
 }  // namespace
 
 uint64_t text_number::read_uint64(const char *at, const char *end, const char **after) noexcept {
   const Magnitude number = read_magnitude(at, end);
   if (after != nullptr) *after = number.after != nullptr ? number.after : at;
-  if (number.overflow) return std::numeric_limits<uint64_t>::max();
-  return number.negative ? 0 - number.value : number.value;
+  return to_uint64(number);
 }
 
 int64_t text_number::read_int64(const char *at, const char *end) noexcept {
@@ -242,15 +249,25 @@
   return scale < 1000 && (at == end || (!is_digit(*at) && (*at | 0x20) != 'e'));
 }
 
+// The milliseconds of the fraction at `point`, without the number's sign; 0 when an exponent makes them too many
+// for 64 bits.
+uint64_t read_fraction_ms(const char *point, const char *end) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  uint64_t ms = 0;
+  if (read_whole_ms(point, end, ms)) return ms;
+  const double fraction_ms = text_number::read_double(point, end) * 1000;
+  return fraction_ms < kTwoTo64 ? static_cast<uint64_t>(fraction_ms) : 0;
+}
+
 }  // namespace
 
 uint64_t text_number::read_timestamp_ms(const char *at, const char *end) noexcept {
-  constexpr double kTwoTo64 = 18446744073709551616.0;
-  const char *after = at;
-  const uint64_t whole_ms = read_uint64(at, end, &after) * 1000;
-  if (after == end || *after != '.') return whole_ms;
-  uint64_t ms = 0;
-  if (read_whole_ms(after, end, ms)) return whole_ms + ms;
-  const double fraction_ms = read_double(after, end) * 1000;
-  return fraction_ms < kTwoTo64 ? whole_ms + static_cast<uint64_t>(fraction_ms) : whole_ms;
-}
+  const Magnitude seconds = read_magnitude(at, end);
+  const uint64_t whole_ms = to_uint64(seconds) * 1000;
+  // Without whole seconds the point stands where their first digit would, past white space and a sign.
+  const char *point = seconds.after != nullptr ? seconds.after : seconds.digits;
+  if (point == end || *point != '.') return whole_ms;
+  // The sign is the whole number's: it holds for the fraction too, also when the seconds are 0.
+  const uint64_t fraction_ms = read_fraction_ms(point, end);
+  return seconds.negative ? whole_ms - fraction_ms : whole_ms + fraction_ms;
+}
